Make the training run's logs trustworthy when something goes wrong. Today a step log that cannot be opened may stop the run after other step logs have already been emptied. A periodic save can store new weights while step lines still sit in buffers that later fail to reach the file. A failed write to the rewards file can leave half a line, which the next run appends to, and that episode is still reported as written. A refused start should leave the last run's steps alone, weights should follow logs already written out, and rewards should stay whole lines matching the reported episodes.

A training run leaves behind five text logs and two networks, and people read them together: the steps, the episode rewards and the weights that came out of them. The present code already tries to keep them consistent, since it checks `logs.written()` after an episode and says in a comment that weights are not saved after logs that lack lines. When I follow the failure paths, though, that promise has holes in three places, and each concerns what a log holds when something fails.

The first is in `step_logs::open`. It opens the four paths one after another with mode "w" and returns false at the first failure. Mode "w" truncates, so by the time the third path turns out to be unwritable, the first two files are already empty. Suppose `top_actor_input_file` is read-only and the other three are fine. Today the run prints its line and does not start, but the critic's input and desired logs of the previous run are gone, while the actor's two logs still hold their old steps.

The second is the periodic save. `written()` only looks at errors that have already happened, and the comment above it admits that buffered lines are checked when they are written out or by `close`. At every tenth value of `n` the loop calls `cacla_weights_save` directly, with no flush of the step logs. If an episode adds some 700 bytes to one log and the stream's buffer is probably 4096 bytes or more, a full disk stays unnoticed for several episodes. In the meantime a save can go through, and the stored weights then rest on steps that never reach the file.

The third is the rewards file, which is opened with "a" and grows over all runs. The loop formats a line, pushes the episode into `episodes`, flushes and only then checks. A write can be accepted in part before the rest is refused, so the file may end in the middle of a line. `rl/cacla_runs.h` also says that `cacla_train_noting` adds the record of each episode written to "./m2/rewardc.txt", yet the present order adds the record even when its line failed. The experiment registry passes its own vector to that function, so it would receive an episode that the file lacks.

A concrete case shows the damage. Take action 2, location 1 and a reward sum of -3.25, which gives the 15-byte line "2 1 -3.250000 " with its newline. If the file stands at 4089 bytes and may not grow past 4096, only the seven bytes "2 1 -3." get in. Once there is room again, the next run appends "0 2 1.500000 ", and the file then contains "2 1 -3.0 2 1.500000 ", a line of five numbers that no reader can split correctly. With the new code the run notes 4089 before it writes, sees the failure, sets the file back to 4089 bytes and leaves the episode out of `episodes`. The next run's line then starts on a line of its own.

For the rewards I want a small type, `reward_log`, that owns the stream and offers one operation: append an episode's line, whole or not. It takes the size from `std::filesystem::file_size` before formatting, and that size is a line boundary of this run because every earlier append flushed successfully before it returned true. The alternative is to write a newline at the start of the next run when the last line looks broken. That would leave a fragment in the file for good and make every reader handle it, so cutting the fragment off at the moment of failure is cleaner.

The order inside the failure path matters. The reason is said first, through `written_or_say`, because that function needs the open stream for `std::ferror`. The stream is then closed, and only after that is the file shortened. If the file were shortened while the stream was still open, its later closing could push the buffered rest behind the cut, and the fragment would be back. A rewards path that is not a regular file, such as a link to a device, has no size that `file_size` can give, so the cut is skipped there and only the existing error line appears.

Shortening the file can itself fail, for instance on a device with I/O errors. I do not want that to pass silently, because the broken line then really stays, so a second line says it. The first failure remains the recorded reason of the run, since the failure watch keeps the first one it hears. In the usual full-disk case the cut needs no new space, and the console shows exactly the one line it shows today.

For the step logs I open all four for appending first and hold those streams while the same paths are opened with "w". Appending asks for the same write permission but truncates nothing, so a read-only file, a directory in the file's place or a missing permission is found before any old log is lost. In the read-only example above, the run is still refused with the same text, but the critic's two logs keep their contents. A file that does not exist may still be created empty before the refusal, as happens now with the files ahead of the failing one.

Writing to temporary files and renaming them at the end would protect even more, but it would take away the logs that a person can follow while the run is going, and a run that stops early would leave no steps under the usual names. The second opening can in theory still fail, for example when descriptors run out between the two passes. I accept that, because the common causes are already caught by the first pass. The message needs some care: `open_or_say` derives "appending" or "writing" from the mode, and a first pass with "a" would change the text for the step logs. I therefore pass the purpose separately, so that they are still refused "for writing".

For the weights, `close` in fact only flushes and then checks, so it is the operation a periodic save needs too. I call it `flush` and put it together with the save in `weights_save_after`, which both the tenth-episode save and the final save use. With the pair in one function, a save in this run cannot forget the flush. Flushing after every episode would also work, but it would write four files far more often without making the saved weights any more trustworthy. I leave `sync` alone: the aim is that the system has accepted the lines, and a log path that leads to a device may not support syncing.

Where nothing fails, the result is the same. The reward line has the same format, with its two numbers now taken back from `command` through `index_of`, which undoes the cast in `command_of`. The flush draws no random numbers, so the sequence of commands and exploration does not move. What a caller can notice is limited to failures: a run whose step log cannot take its lines may end sooner, at the save that would have followed, and the vector of episodes no longer includes one whose reward line was refused.

Tests should pin each of the three cases. With one of the later step logs made unwritable, the earlier ones must keep their bytes and the refusal must still say "for writing". With a step log that leads to a full device and gets only short lines, no weights may be saved. With a file size limit that falls inside a reward line, the rewards file must end in a newline, and its number of new lines must equal the number of records added to `episodes`. An ordinary run with a fixed seed should give the same five logs as before.

@@ -8,8 +8,11 @@
 #include "numerics/checked_stream.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -17,11 +20,12 @@
 constexpr const char* step_log_paths[4] = {top_critic_input_file, top_critic_desired_file, top_actor_input_file,
                                            top_actor_desired_file};
 
-checked_stream open_or_say(const char* path, const char* mode) {
+// purpose: what the run wants the file for, as the failure's line says it.
+checked_stream open_or_say(const char* path, const char* mode, const char* purpose) {
   checked_stream f(path, mode);
   if (!f)
-    failure_line("ERROR: cannot open \"%s\" for %s: %s; cacla_train does not start\n", path,
-                 mode[0] == 'a' ? "appending" : "writing", std::strerror(f.error()));
+    failure_line("ERROR: cannot open \"%s\" for %s: %s; cacla_train does not start\n", path, purpose,
+                 std::strerror(f.error()));
   return f;
 }
 
@@ -34,6 +38,35 @@
   return false;
 }
 
+// The rewards' file, which grows over all runs: a line that a failed write
+// broke off is cut away, so that the next run does not append to it.
+class reward_log {
+ public:
+  bool open() {
+    file_ = open_or_say(m2_rewardc_file, "a", "appending");
+    return static_cast<bool>(file_);
+  }
+  // Appends one episode's line and writes it out. On failure says so, cuts
+  // the file back to the lines before it and returns false.
+  bool append(arm_command command, double reward_sum) {
+    std::error_code unsized, uncut;
+    const std::uintmax_t whole = std::filesystem::file_size(m2_rewardc_file, unsized);
+    std::fprintf(file_.get(), "%d %d %f \n", index_of(command.action), index_of(command.location), reward_sum);
+    file_.flush();
+    if (written_or_say(m2_rewardc_file, file_)) return true;
+    // Closed first, so that no buffered rest follows the cut.
+    file_.close();
+    // What is no regular file has no size to go back to.
+    if (!unsized) std::filesystem::resize_file(m2_rewardc_file, whole, uncut);
+    if (uncut)
+      failure_line("ERROR: cannot cut \"%s\" back to whole lines: %s\n", m2_rewardc_file, uncut.message().c_str());
+    return false;
+  }
+
+ private:
+  checked_stream file_;
+};
+
 // Hands the step logs to the learner for the run and takes them back after.
 class step_logs {
  public:
@@ -42,9 +75,16 @@
     learner_.critic_input_log = learner_.critic_desired_log = nullptr;
     learner_.actor_input_log = learner_.actor_desired_log = nullptr;
   }
+  // Opening with "w" empties a file, so all four are first opened without
+  // that: a log that refuses leaves the last run's steps in the others.
   bool open() {
+    checked_stream held[4];
     for (int i = 0; i < 4; ++i) {
-      files_[i] = open_or_say(step_log_paths[i], "w");
+      held[i] = open_or_say(step_log_paths[i], "a", "writing");
+      if (!held[i]) return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+      files_[i] = open_or_say(step_log_paths[i], "w", "writing");
       if (!files_[i]) return false;
     }
     learner_.critic_input_log = files_[0].get();
@@ -54,13 +94,14 @@
     return true;
   }
   // Whether every line so far was taken (buffered lines are checked when
-  // they are written out, or by close).
+  // they are written out, or by flush).
   bool written() const {
     for (int i = 0; i < 4; ++i)
       if (!written_or_say(step_log_paths[i], files_[i])) return false;
     return true;
   }
-  bool close() {
+  // Writes the buffered lines out; whether every line was taken.
+  bool flush() {
     for (int i = 0; i < 4; ++i) files_[i].flush();
     return written();
   }
@@ -69,6 +110,12 @@
   cacla& learner_;
   checked_stream files_[4];
 };
+
+// Saves the weights once the step lines they were learnt from are written
+// out; false, with the weights saved last kept, when a log did not take them.
+bool weights_save_after(step_logs& logs, cacla& learner) {
+  return logs.flush() && cacla_weights_save(learner);
+}
 
 }  // namespace
 
@@ -86,8 +133,8 @@
                  std::strerror(errno));
     return;
   }
-  checked_stream rewards = open_or_say(m2_rewardc_file, "a");
-  if (!rewards) return;
+  reward_log rewards;
+  if (!rewards.open()) return;
   step_logs logs(learner);
   if (!logs.open()) return;
 
@@ -108,15 +155,13 @@
     // not saved after logs that lack lines.
     if (!logs.written()) return;
 
-    std::fprintf(rewards.get(), "%d %d %f \n", action_index, location_index, episode.reward_sum);
+    // Only an episode whose line is in the file counts as written.
+    if (!rewards.append(command, episode.reward_sum)) return;
     episodes.push_back(episode);
-    rewards.flush();
-    if (!written_or_say(m2_rewardc_file, rewards)) return;
     if (n % 10 == 0) {
-      if (!cacla_weights_save(learner)) return;
+      if (!weights_save_after(logs, learner)) return;
       std::printf("...saved\n");
     }
   }
-  if (!logs.close()) return;
-  cacla_weights_save(learner);
+  weights_save_after(logs, learner);
 }
